P_CW_GetFAValue answers a report item for one month (1..12) or for the year (14), but has no period for a quarter. A client that wants a quarter must ask for each month and apply the item kind's gathering rule itself, although the server already applies that rule for the year. Let "@nPeriod" also accept 21 to 24 for the first to fourth quarter. A running quarter, or one the books start in, should count the months the books hold. If they hold none, answer -1 and name the quarter. Month and year results stay unchanged.

P_CW_GetFAValue reads "@nPeriod" as one of two things: a month from 1 to 12, or kYearCode, which is 14. Any other value fails the test on month and kYearCode, so the procedure sets "@nComment" to kMissingReport and leaves "@sTotal" at "0". The opening comment of the source says that a quarter's months are the client's to gather, so this gap is deliberate, but it is an awkward one.

It is awkward because gathering months is not always a plain sum. The year branch shows the rule: an item of kind "期初" takes its value from the first month, an item of kind "期末" takes it from the last month, and any other kind adds up the months. A client that builds a quarter has to repeat these three cases, and it also has to know which months the books hold. The server has both facts at hand in item.kind and in BookState.

The input has to be a period code, because that is how the year is already requested. A separate parameter for the quarter would change the parameter list that callers get for this procedure, and it would raise the question of what happens when the month and the quarter are both given. A new code in "@nPeriod" leaves the signature alone. I choose 21 to 24, so that the last digit is the quarter, and I keep away from 13 and 15, which sit right beside the year code and are easy to reach by an off-by-one.

These four values are refused today, so no caller can be getting a useful figure from them. The visible difference is limited to them. With the books in period 5 and opened in period 1, a call with "@nPeriod" 22 for a defined item now gives "@nComment" -1, "@sComment" as "22月" followed by the report's name, and "@sTotal" "0". With the new code the same call has "@nComment" 0, an empty "@sComment" and the quarter's value.

To put numbers on that, suppose the item has a movement kind and its monthly values are 100.0000 for April and 250.5000 for May. Quarter 2 covers months 4 to 6, the current period cuts it to 4 to 5, and the sum is 350.5000, so "@sTotal" reads "350.5000". If the item's kind is "期末", the value is that of month 5, and if it is "期初", it is that of month 4. These are the same choices that the year branch makes between first and books.period.

I do not want a third branch inside itemValue that copies the year's three cases. All periods reduce to a first month and a last month, so one helper, spanOf, turns the code into that pair, together with the text used in messages and whether the books hold the period. A second helper, spanValue, applies the rule for the item's kind. A month is then a span whose first and last are equal: each of the three cases calls monthValue exactly once with that month, which is what the month branch does now.

The year must keep its exact bounds. Its first month stays the larger of "@nIniPeriod" and books.openPeriod, its last month stays books.period, and it is always treated as held. If a caller sends an "@nIniPeriod" after the current period, the loop runs zero times and the sum is 0, while an opening item still reads that first month. Both results are what the present lines give, so I do not add a check that first comes before last for the year.

A quarter needs that check. Its first month is the larger of 3 * quarter - 2 and books.openPeriod, and its last month is the smaller of 3 * quarter and books.period. When first is greater than last, no month of the quarter is in the books, either because the quarter lies in the future or because it ended before the books were opened. The answer is then kMissingReport, as for a month outside the books. A partly held quarter gets a value, just as the year is gathered up to the current period instead of being refused until December.

"@nIniPeriod" plays no part in a quarter. The present code uses it only for the year, and a month ignores it. A quarter names its own months, so letting a starting month cut into it would make the same code mean different things. The comment above itemValue mentions "@nIniPeriod" for the year only, and the new wording keeps it that way.

The messages need attention too, because periodText is also used when the item is not defined. Without a text of its own, a quarter would be announced as "22月", a month that does not exist. The span therefore carries "第2季度" for code 22, and both refusals use it. An undefined item 7 asked for with code 22 now yields "第2季度报表项目D007" with "@nComment" -2, where the present lines say "22月报表项目D007". Months keep "%1月", the year keeps "全年", and other unknown codes are still refused with the month-style text.

Some smaller things follow from this. The source's opening comment and the one above itemValue would become false or incomplete, so both have to mention the quarter, and so does the procedure's description in the catalogue. std::min joins std::max here, so I include <algorithm> directly. The procedure remains read-only and its right is still decided by itemRight. I expect no new query shapes, since spanValue only calls monthValue, as the year does.

A test should compare a full quarter with its months: the sum of the three for a movement item, the first month for "期初" and the last for "期末". It should also cover a running quarter, a quarter in which the books open, and a quarter outside the books on either side, with -1 and the quarter's text. Codes 20 and 25 should stay refused, which pins the range. Finally, a few month and year calls, including a year with a late "@nIniPeriod", should show that their results do not move.

@@ -1,6 +1,6 @@
 // The financial indicator reports: a report kind's lines (their formulas
 // are the client's to evaluate) and the value of one report item for a
-// month, a quarter's months being the client's to gather, or for the year.
+// month, for a quarter or for the year.
 // Each read needs the right of one of the indicator windows.
 #include "common/numeric/Decimal.h"
 #include "db/catalogue/Catalogues.h"
@@ -13,6 +13,8 @@
 #include "db/procedures/system/SysValues.h"
 #include "db/procedures/vouchers/VoucherLists.h"
 
+#include <algorithm>
+
 namespace ledra::db {
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr int kMissingReport = -1;
 constexpr int kMissingItem = -2;
 constexpr int kYearCode = 14;
+constexpr int kFirstQuarterCode = 21; // 21..24: the first to the fourth quarter
+constexpr int kLastQuarterCode = 24;
 
 // The indicator windows' functions by report kind −1 … −10 (利润表指标分析,
 // 资产负债表指标分析, …, 现金流量比率).
@@ -134,20 +138,59 @@
     return total;
 }
 
-// "P_CW_GetFAValue": report item "@nRec" of month "@nPeriod" (1..12), or of
-// the year (14: the months from "@nIniPeriod" to the current period
-// gathered by the item's kind: the sum of the movements, the first month's
-// opening, the last month's closing). "@nComment" -2 with "@sComment" for
-// an item that is not defined; -1 for a month the books do not hold yet
-// (after the current period, or before the books start); "@sItemKind" the
-// item's kind; "@sTotal" the value as text (0 when missing).
+// The months a period code stands for.
+struct PeriodSpan {
+    QString text; // as the messages name the period
+    int first = 0;
+    int last = 0;
+    bool held = false; // whether the books hold it (a quarter: any month of it)
+};
+
+// The year runs from iniPeriod to the current period; a quarter is cut to
+// the months the books hold; any other code is taken as a month.
+PeriodSpan spanOf(int code, int iniPeriod, const BookState& books)
+{
+    if (code == kYearCode)
+        return {QStringLiteral("全年"), std::max(iniPeriod, books.openPeriod), books.period, true};
+    if (code >= kFirstQuarterCode && code <= kLastQuarterCode) {
+        const int quarter = code - kFirstQuarterCode + 1;
+        const int first = std::max(3 * quarter - 2, books.openPeriod);
+        const int last = std::min(3 * quarter, books.period);
+        return {QStringLiteral("第%1季度").arg(quarter), first, last, first <= last};
+    }
+    const bool held = code >= 1 && code <= 12 && code >= books.openPeriod && code <= books.period;
+    return {QStringLiteral("%1月").arg(code), code, code, held};
+}
+
+// The item's value over the months first..last, gathered by its kind: the
+// first month's opening, the last month's closing, else the sum of the
+// movements.
+qint64 spanValue(Connection& c, Balances& balances, const ItemDefinition& item, int first, int last)
+{
+    if (item.kind == u"期初")
+        return monthValue(c, balances, item, first);
+    if (item.kind == u"期末")
+        return monthValue(c, balances, item, last);
+    qint64 total = 0;
+    for (int p = first; p <= last; ++p)
+        total += monthValue(c, balances, item, p);
+    return total;
+}
+
+// "P_CW_GetFAValue": report item "@nRec" of month "@nPeriod" (1..12), of a
+// quarter (21..24: those of its months the books hold) or of the year (14:
+// the months from "@nIniPeriod" to the current period). "@nComment" -2 with
+// "@sComment" for an item that is not defined; -1 for a month the books do
+// not hold yet (after the current period, or before the books start) or a
+// quarter with no month they hold; "@sItemKind" the item's kind; "@sTotal"
+// the value as text (0 when missing).
 void itemValue(ProcedureCall& call)
 {
     Connection& c = call.connection();
     const int itemNo = int(call.integer(u"@nRec"));
     const int code = int(call.integer(u"@nPeriod"));
     const BookState books = BookState::load(c);
-    const int first = std::max(int(call.integer(u"@nIniPeriod")), books.openPeriod);
+    const PeriodSpan span = spanOf(code, int(call.integer(u"@nIniPeriod")), books);
     call.setValue(u"@nComment", 0);
     call.setValue(u"@sComment", QString());
     call.setValue(u"@sItemKind", QString());
@@ -155,31 +198,19 @@
     call.setReturnValue(0);
     const QString itemName = QStringLiteral("D%1").arg(itemNo, 3, 10, QLatin1Char('0'));
     const ItemDefinition item = itemOf(c, itemNo);
-    const QString periodText = code == kYearCode ? QStringLiteral("全年") : QStringLiteral("%1月").arg(code);
     if (!item.found) {
         call.setValue(u"@nComment", kMissingItem);
-        call.setValue(u"@sComment", periodText + QStringLiteral("报表项目") + itemName);
+        call.setValue(u"@sComment", span.text + QStringLiteral("报表项目") + itemName);
         return;
     }
     call.setValue(u"@sItemKind", item.kind);
-    const bool month = code >= 1 && code <= 12;
-    if ((!month && code != kYearCode) || (month && (code > books.period || code < books.openPeriod))) {
+    if (!span.held) {
         call.setValue(u"@nComment", kMissingReport);
-        call.setValue(u"@sComment", periodText + item.report);
+        call.setValue(u"@sComment", span.text + item.report);
         return;
     }
     Balances balances(c, books.year);
-    qint64 value = 0;
-    if (month) {
-        value = monthValue(c, balances, item, code);
-    } else if (item.kind == u"期初") {
-        value = monthValue(c, balances, item, first);
-    } else if (item.kind == u"期末") {
-        value = monthValue(c, balances, item, books.period);
-    } else {
-        for (int p = first; p <= books.period; ++p)
-            value += monthValue(c, balances, item, p);
-    }
+    const qint64 value = spanValue(c, balances, item, span.first, span.last);
     call.setValue(u"@sTotal", Decimal(value, Decimal::kMoneyScale).toString());
 }
 
@@ -201,7 +232,7 @@
          .params = {integer("@nRec"), integer("@nPeriod"), integer("@nIniPeriod"), integer("@nComment", param::InOut),
                     text("@sComment", 100, param::InOut), text("@sItemKind", 10, param::InOut), text("@sTotal", 40, param::InOut)},
          .body = itemValue,
-         .description = QStringLiteral("a report item's value of a month or of the year for the financial indicators"),
+         .description = QStringLiteral("a report item's value of a month, a quarter or the year for the financial indicators"),
          .readOnly = true,
          .rightOfCall = itemRight});
 }
